The matrix test that combines `--class calculation` with `--below ns.stock` rules out only rows for security views. Either option alone already keeps those out, so the test still passes if the program ignores one of the two. It should fail when either option has no effect, and the combination should also be pinned with a different class and with a different `--below` object.

`DrawsObjectsByUsers` passes two narrowing options, `--class calculation` and `--below ns.stock`, but its only negative check is that the output lacks `securityView `. A security view is not a calculation, and it presumably does not lie under `ns.stock` either. Each option therefore removes it without the other, and the check can only fail when both options are broken at once. The positive check on the `Stock Value` row does not help, because that row is present whether or not the other rows are filtered.

Suppose the program ignored `--class`. For these arguments it would list everything under `ns.stock`, probably including a row for `ns.stock` itself, since `--below` appears to count the object it names. The `Stock Value` row is still there and no security view appears, so the present checks pass. If `--below` were ignored instead, every calculation of the model would be listed, `ca.margin` among them, and the present checks would pass again. With the new checks, the first case fails on `(ns.stock)` and the second on `(ca.margin)`.

I match on the id in parentheses because the expected row already ends in `(ca.stockValue)`, so that form is how the text table identifies an object. A bare `ns.stock` or a bare class name could also turn up in the notes below the rows, which the test reads from the same output. The `securityView ` check stays, because it is still true and costs nothing. Comparing the whole output would be stricter, but it would tie the test to the full wording of the notes and to every calculation under `ns.stock`, which is more than this test is about.

Absence checks have a weakness of their own: they also pass if the id is never printed in that form. So I want a companion test that changes one option at a time. With `--class namespace --below ns.stock`, the row ending in `(ns.stock)` has to appear and `(ca.stockValue)` must not. With `--class calculation --below ca.margin`, the `Margin` row has to appear and `(ca.stockValue)` must not. Together these show that both absent ids are printable and that the option that changed is the one that decides. The `Margin` row can be given in full: admin sees it, ann and carl do not, and nora is refused, which gives the same cells as the `Stock Value` row.

Two facts rest on the sample model: that `ns.stock` is a namespace and that `ca.margin` lies outside it. The ids suggest the first, and the margin probably belongs to the sales side, but both are worth checking against the sample. The opening comment of the test credits only `--below` with the narrowing, so it should mention `--class` as well. Nothing in the program has to change, because this only sharpens what the tests demand of the two options.

@@ -99,7 +99,8 @@
 }
 
 TEST(Matrix, DrawsObjectsByUsers) {
-    // Users are the columns and objects the rows, and --below keeps only objects under ns.stock.
+    // Users are the columns and objects the rows. --below keeps only objects under ns.stock, and
+    // --class only the calculations among them.
     // In the header, admin's column is seven characters (five letters, two spaces) and the others
     // six. Notes below the rows explain the "past" marker and each refused user.
     ToolResult const result =
@@ -112,6 +113,27 @@
     EXPECT_THAT(result.out, HasSubstr("past: in a tree although the views leave it out"));
     EXPECT_THAT(result.out, HasSubstr("nora: The user has no security view"));
     EXPECT_THAT(result.out, Not(HasSubstr("securityView ")));
+    // Either option alone keeps the security views out, so each needs a check of its own: ns.stock
+    // is no calculation, and ca.margin is a calculation that is not under ns.stock.
+    EXPECT_THAT(result.out, Not(HasSubstr("(ns.stock)")));
+    EXPECT_THAT(result.out, Not(HasSubstr("(ca.margin)")));
+}
+
+TEST(Matrix, KeepsOnlyWhatBothClassAndBelowAllow) {
+    // The same --below with another class shows the namespace itself, and no longer the calculation
+    // under it.
+    ToolResult const otherClass =
+        runOnSample("matrix", "", {"--class", "namespace", "--below", "ns.stock"});
+    EXPECT_EQ(otherClass.status, 0);
+    EXPECT_THAT(otherClass.out, HasSubstr("(ns.stock)\n"));
+    EXPECT_THAT(otherClass.out, Not(HasSubstr("(ca.stockValue)")));
+    // The same class below another object shows that object, and no longer the stock value.
+    ToolResult const otherBelow =
+        runOnSample("matrix", "", {"--class", "calculation", "--below", "ca.margin"});
+    EXPECT_EQ(otherBelow.status, 0);
+    EXPECT_THAT(otherBelow.out,
+                HasSubstr("yes    no    no    -     calculation \"Margin\" (ca.margin)\n"));
+    EXPECT_THAT(otherBelow.out, Not(HasSubstr("(ca.stockValue)")));
 }
 
 TEST(Matrix, DrawsObjectsByRoles) {
